The game seeds its generator from the wall clock at every start, so no run can be repeated: two players cannot race through the same puzzles, and a sequence that shows a layout problem cannot be brought back. Let the player set the environment variable SCAFFLE_SEED to a whole number from 0 to 4294967295. Runs with the same number, the same phrase data and the same play should then get the same puzzles. An unset or empty variable should leave the game as it is. Any other value should be refused in a message box, with exit status 1.

The start-up code creates one `ClockRandom` named `random` and hands it to both `ScafflePhraseSource` and the `Main` window. `ClockRandom` is a Mersenne twister seeded from the wall clock, and its interface offers no way to give it a seed. Every run therefore draws its own sequence, and nothing a player does outside the game can bring an earlier one back.

The program is already built for another generator. Both consumers take a `RandomSource&`, and that interface exists so that the values can be injected. The only place that fixes the choice is the declaration of `random` here, so this is where a repeatable generator belongs. The phrase source and the window need no change, because they keep receiving a reference called `random`.

I consider a command-line option first, since a seed looks like one. The game's options are read by `HandleCommandLine`, which answers an unknown option with the usage and status 2. An option taken only here would have to be removed from `argv` before that check, and the help text would not mention it. An environment variable avoids both problems and can also be set for a desktop launch. I name it `SCAFFLE_SEED`.

The new generator is a small class in the anonymous namespace, `SeededRandom`, which holds the seed and a `std::mt19937`. Its `NextSingle` passes the engine's output through `UnitSingle`, so its values have the range that the game's generator promises, at least 0 and below 1. The engine's result type may be wider than 32 bits, so I cast it to `std::uint32_t` explicitly. The C++ standard fixes the output of `std::mt19937` for a given seed, so the same number gives the same draws on another machine too.

`SeedFromClock` needs care, because the interface says it is called once at start-up. If the seeded class used the clock there, the player's number would be lost before the first puzzle. It therefore puts the engine back to the chosen seed. The name fits poorly for this class, but renaming a virtual function that other files implement is out of scope, so a comment explains the behaviour.

Parsing has to be strict, because a number that is silently misread gives a different game without telling anyone. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports values that do not fit. I also require that it stops at the end of the text. With 42 the result is seed 42. With 12abc it stops at the letter a, so the value is refused instead of being read as 12. With 4294967296 it reports a range error, and -1 is refused because of the sign. A value such as 007 is accepted and means 7.

Under the present lines, starting twice with `SCAFFLE_SEED` set to 42 makes no difference, because `ClockRandom` is used both times and the variable is not consulted. Under the new lines, both starts use `SeededRandom` with 42 and draw the same values in the same order. If the variable is unset or empty, `seed` stays without a value and `random` refers to a `ClockRandom`, exactly as today. The puzzles also depend on the phrase data, the selected categories and how the players play, so the seed alone promises equal draws, and equal puzzles follow only when those match as well.

A refused value is reported through `ShowMessageBox` with `MessageStyle::OkOnlyCritical` and `return 1`, the same way the missing program folder is handled just before it. The check comes before `DataPaths::ForGame`, so a start that is going to be refused does not go on to work out where the data files are. The text names the variable and the accepted range but does not repeat the value, because the box expects UTF-8 and an environment variable can hold any bytes. The generators are declared before `phrases` and `window`, so they outlive both objects that keep references to them.

A test should start the program twice with the same seed and the same phrase data and compare the first puzzles, which must be equal. It should also check that 0 and 4294967295 are accepted, since 0 could easily be confused with no seed at all, and that 4294967296, -1 and 12abc each lead to the box and status 1. An empty variable should start the game normally. Existing tests that leave the variable unset should probably not be affected, as they still get the `ClockRandom`.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_view.h"
 #include "game/phrase_source.h"
 #include "limits/start_up_limits.h"
 #include "phrases/category_flags.h"
 #include "phrases/clock_random.h"
+#include "phrases/random_source.h"
 #include "storage/data_paths.h"
 #include "ui/art_resources.h"
 #include "ui/command_line.h"
@@ -28,6 +36,30 @@
     if (auto folder = RunningProgramFolder())
         return *folder;
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// The generator of a game that can be played again: the same seed gives the same draws.
+class SeededRandom : public RandomSource {
+  public:
+    explicit SeededRandom(std::uint32_t seed) : seed_(seed), engine_(seed) {}
+
+    // The player's seed stands in for the clock's.
+    void SeedFromClock() override { engine_.seed(seed_); }
+    float NextSingle() override { return UnitSingle(static_cast<std::uint32_t>(engine_())); }
+
+  private:
+    std::uint32_t seed_;
+    std::mt19937 engine_;
+};
+
+// The seed that text gives in digits alone; nothing when it is anything else or too large.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -61,9 +93,24 @@
                            MessageStyle::OkOnlyCritical, "Scaffle 95");
             return 1;
         }
+        // Set by a player who wants the same puzzles again; empty counts as not set.
+        std::optional<std::uint32_t> seed;
+        if (const char* text = std::getenv("SCAFFLE_SEED"); text && *text) {
+            seed = ParseSeed(text);
+            if (!seed) {
+                // The value itself is not repeated: it need not be UTF-8.
+                ShowMessageBox(nullptr,
+                               "SCAFFLE_SEED must be a whole number from 0 to 4294967295, "
+                               "written in digits alone.",
+                               MessageStyle::OkOnlyCritical, "Scaffle 95");
+                return 1;
+            }
+        }
         const DataPaths paths = DataPaths::ForGame(programDir);
         CategoryFlags flags;
-        ClockRandom random;
+        ClockRandom clockRandom;
+        SeededRandom seededRandom(seed.value_or(0));
+        RandomSource& random = seed ? static_cast<RandomSource&>(seededRandom) : clockRandom;
         ScafflePhraseSource phrases(paths, flags, random);
 
         Main window(paths, phrases, random, flags);
